The default field tables are typed by hand, and a slip in a row still compiles. A repeated or out-of-order id, a field name that is missing, too long for xBase or used twice, a length that contradicts a fixed-width type, or a change right that the type should not have goes straight into the field descriptions of a new database. Such a slip should stop the build, with a message that says which table is wrong and which of these rules it breaks. The field descriptions that callers receive today must stay exactly as they are.

The tables in this file become stored definitions, so a mistake in them is expensive. Once a database has been created from a bad row, correcting the row does not correct that database. At present each table is a plain `const Entry` array, and `Fill` copies its rows to the caller's list without looking at them. The compiler checks only that each member has the right C++ type, and that is far weaker than what the rows have to satisfy.

The rules themselves are already known. The declaration of `VaultFillDefaultFields` promises descriptions in ascending id order, and `CVaultFieldDesc` describes `m_strName` as an xBase field name of at most 10 characters. The comment on `DATETIME` warns that a type other than a date or time would silently get 12. These are promises made in prose, and nothing beside the tables reports a row that breaks one.

I want the diagnosis at compile time. Every value in a row is a constant, so the answer is fixed as soon as the file is written, and waiting until run time gains nothing. A log line in `Fill` would repeat on every call, would appear only where somebody reads the log, and would come after the wrong description had been handed out. A new status code would be worse, because callers such as the schema test support ignore the result of `VaultFillDefaultFields`.

To be read in a constant expression, the arrays have to be `constexpr` instead of `const`. That is the whole change to the five tables. Their rows, order and linkage stay as they are, and `Fill` still takes them by `const Entry (&entries)[N]`. The members of `Entry` are integers and pointers to string literals, so the arrays qualify without any other adjustment.

I split the checks into four functions, because one yes-or-no answer for a table would leave the maintainer hunting through it. `MisplacedRow` covers ids, `MisnamedRow` names, `MissizedRow` lengths and `MisflaggedRow` rights. `CHECK_TABLE` turns them into four `static_assert` declarations whose texts begin with the table's name through `#table`. The macro is needed because the message must be a string literal, and a macro avoids writing out twenty nearly identical declarations.

Each function returns the first offending row counted from 1, or 0 when all rows pass. I considered returning the field id, but the id may itself be the mistake: a repeated id would not say which of two rows is meant, and an id of 0 would look like success. Compilers that print both sides of a failed comparison then show the row number as well. Others still give the table and the rule, so the message does not depend on that feature.

Take the third row of `kContact`, `STAMP(3, "Last Edit Time Stamp", "ETIME")`, and suppose its id is mistyped as 2. Today that compiles, and the list carries two descriptions with id 2 and none with id 3. Under the new code `MisplacedRow` sees 1, then 2, then 2 again. Since 2 is not above the previous 2, it returns 3, and the build stops with "kContact: a field id is repeated or out of ascending order". With the correct id 3 the same function passes over the row.

Names need a little care. A row written out in braces can omit its last member, and aggregate initialisation then leaves `name` null without an error. `NameLength` therefore treats a null pointer as length 0, and `MisnamedRow` rejects length 0 before it compares anything. Because it returns at the first bad row, every earlier name it hands to `SameName` has already been found present. A name such as "LAST_ATTEMPT" has 12 characters, so it is accepted today and would be refused against `kMaxNameLength`, which is 10.

For lengths, `ImpliedLength` gives the width for the types that have one: 6 for time stamps and large binaries, `CVaultId::LENGTH` for ids, 12, 8 and 4 for the three date and time types. Any other type yields 0, and then the row only has to have a positive length. If somebody passes `VAL_TIMESTAMP` to `DATETIME`, the macro still produces 12, but the implied width is 6 and the check fails. A `VAL_CHARACTER` passed there also gets 12, and that remains legal because a text may be 12 long. The comment on the macro must therefore change: it should say exactly which misuse is caught instead of calling it silent.

The check on rights compares the flags with what the type permits. A numeric type may use anything within `kStandardNumber`, and all other types must stay within `kStandard`. This catches the likely slip of copying `kStandardNumber` into a text or id row, and also any stray bit that neither constant contains. It does not insist on a particular set, because `kInternal` fields deliberately grant less. I compare the value type through `VaultValueType`, so a currency field would count as numeric too.

The name comparison looks at every pair of rows in a table, which is quadratic. With tables of this size that is a small amount of work for the compiler and probably well inside the usual limits on constant evaluation. Nothing of it remains at run time, since the functions are called only from `static_assert`. I put the checks after the last table and before `Fill`, where all five tables are already defined and one line per table is enough.

No caller has to change, and the values given to `CVaultFieldDescList::Add` are the same as before. The existing tests of the filled lists are therefore the right ones to show that the tables have not moved. The new rules are pinned by the build itself: a successful compilation means that all five tables satisfy them. To confirm that each message appears, it is enough to break one row per rule temporarily, for instance with the repeated id above, and see the compilation stop. A permanent run-time test cannot express that, because a file that breaks a rule never becomes a program.

@@ -55,8 +55,8 @@
 #define PHONE(id, label, name) \
     { id, VAL_PHONE, label, 42, 0, kStandard, name }
 // Picks the length from the type: 8 for VAL_DATE, 4 for VAL_TIME and 12 for anything else.
-// "Birthday" therefore gets 8 and "Last Attempt" 12. Pass only date and time types, since another
-// type would silently get 12.
+// "Birthday" therefore gets 8 and "Last Attempt" 12. Pass only date and time types: another type
+// would get 12, which CHECK_TABLE below refuses only where the type implies a different width.
 #define DATETIME(id, type, label, flags, name) \
     { id, type, label, (type) == VAL_DATE ? 8 : (type) == VAL_TIME ? 4 : 12, 0, flags, name }
 
@@ -64,7 +64,7 @@
 // activities and "Carrier" is 26 for e-mail, so an id means nothing without its kind. The
 // numbering jumps from 6 to 25 and from 95 to 125, so an id is not a position in the list either.
 // "Picture" is written out in braces because no macro covers VAL_LARGE_BINARY.
-const Entry kContact[] = {
+constexpr Entry kContact[] = {
     ID(1, "Unique ID", "UNIQUE_ID", kInternal),
     STAMP(2, "Create Time Stamp", "CTIME"),
     STAMP(3, "Last Edit Time Stamp", "ETIME"),
@@ -149,7 +149,7 @@
 // 40-character text in kContact. Ids 35, 40 and 45 are not used. Fields 46, 47, 100 and 101 are
 // kInternal, so their labels, decimals and list data stay fixed, whereas the other numbers from 25
 // up may change all three.
-const Entry kActivity[] = {
+constexpr Entry kActivity[] = {
     ID(1, "Unique ID", "UNIQUE_ID", kInternal),
     STAMP(2, "Create Time Stamp", "CTIME"),
     STAMP(3, "Last Edit Time Stamp", "ETIME"),
@@ -183,7 +183,7 @@
 // instead of 2, and "Duration" is field 33 with kInternal, where the activity's is field 30 with
 // kStandardNumber. Copying a row from one table to the other would therefore change its rights or
 // width.
-const Entry kHistory[] = {
+constexpr Entry kHistory[] = {
     ID(1, "Unique ID", "UNIQUE_ID", kInternal),
     STAMP(2, "Create Time Stamp", "CTIME"),
     STAMP(3, "Last Edit Time Stamp", "ETIME"),
@@ -202,7 +202,7 @@
 
 // The one table without field 5, "Access". "Address" is VAL_BINARY with a length of 128, so it is
 // written out in braces instead of using TEXT. "Contact ID" is field 28 here but 29 in kHistory.
-const Entry kEmail[] = {
+constexpr Entry kEmail[] = {
     ID(1, "Unique ID", "UNIQUE_ID", kInternal),
     STAMP(2, "Create Time Stamp", "CTIME"),
     STAMP(3, "Last Edit Time Stamp", "ETIME"),
@@ -216,7 +216,7 @@
 // Ids 27 to 33, the address block from "Address 1" to "Country", match those of kContact, but the
 // two tables part after that: "Phone" is 34 here and 35 there. Code that handles both kinds cannot
 // carry ids over beyond 33. Numbers 49 to 53 are left unused before "Record Manager" at 54.
-const Entry kGroup[] = {
+constexpr Entry kGroup[] = {
     ID(1, "Unique ID", "UNIQUE_ID", kInternal),
     STAMP(2, "Create Time Stamp", "CTIME"),
     STAMP(3, "Last Edit Time Stamp", "ETIME"),
@@ -251,6 +251,91 @@
     NUMBER(100, "Members", 6, kInternal, "MEMBERS"),
 };
 
+// The checks of the tables run while this file is compiled. Each gives the first row that breaks
+// its rule, counted from 1, or 0 when there is none. It gives the row and not the id, because the
+// id may itself be the mistake.
+
+// Ids start above 0 and rise from row to row, which also makes them unique.
+template <size_t N>
+constexpr int MisplacedRow(const Entry (&entries)[N]) {
+    int32_t previous = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].id <= previous) return static_cast<int>(i) + 1;
+        previous = entries[i].id;
+    }
+    return 0;
+}
+
+constexpr int kMaxNameLength = 10;  // of an xBase field name
+
+// 0 also for a null name, which a row in braces has when its last member is left out.
+constexpr int NameLength(const char* name) {
+    int length = 0;
+    while (name != nullptr && name[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+template <size_t N>
+constexpr int MisnamedRow(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const int length = NameLength(entries[i].name);
+        if (length == 0 || length > kMaxNameLength) return static_cast<int>(i) + 1;
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(entries[i].name, entries[j].name)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The width a type implies, or 0 when each field chooses its own length.
+constexpr int32_t ImpliedLength(uint32_t type) {
+    switch (type) {
+        case VAL_TIMESTAMP:
+        case VAL_LARGE_BINARY: return 6;
+        case VAL_UNIQUE_ID: return CVaultId::LENGTH;
+        case VAL_DATETIME: return 12;
+        case VAL_DATE: return 8;
+        case VAL_TIME: return 4;
+        default: return 0;
+    }
+}
+
+template <size_t N>
+constexpr int MissizedRow(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t implied = ImpliedLength(entries[i].type);
+        if (implied != 0 ? entries[i].length != implied : entries[i].length <= 0) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Only a number may open its decimals; no row may hold a right outside the standard ones.
+template <size_t N>
+constexpr int MisflaggedRow(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t allowed = VaultValueType(entries[i].type) == VAL_NUMERIC ? kStandardNumber : kStandard;
+        if ((entries[i].flags & ~allowed) != 0) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Compared with 0 so that a compiler which prints both sides of a failed comparison shows the row.
+#define CHECK_TABLE(table)                                                                                \
+    static_assert(MisplacedRow(table) == 0, #table ": a field id is repeated or out of ascending order"); \
+    static_assert(MisnamedRow(table) == 0, #table ": a field name is missing, too long or repeated");     \
+    static_assert(MissizedRow(table) == 0, #table ": a field length does not suit its type");             \
+    static_assert(MisflaggedRow(table) == 0, #table ": a field has a change right its type may not have")
+
+CHECK_TABLE(kContact);
+CHECK_TABLE(kActivity);
+CHECK_TABLE(kHistory);
+CHECK_TABLE(kEmail);
+CHECK_TABLE(kGroup);
+
 // N is deduced from the array argument, so a row added to a table is picked up without a count to
 // maintain.
 template <size_t N>
